When two connections of one program change the same directory from different threads, the second is refused immediately, even if the first transaction is about to end. Applications then need their own retry loop around ordinary writes. A change should instead wait up to two seconds for the other connection's transaction to end, then go ahead. If the time runs out, it should fail with the error text used today. Where waiting cannot help, because the same thread began the other change or threads would wait for each other in a circle, the refusal should still come at once.

Today `changesBegin()` takes the shared mutex, computes the canonical name of the directory and looks it up in the set that `directoriesBeingChanged()` returns. If the name is there, it throws `Trouble` with the text "another connection of this program is changing it; end its transaction first". Otherwise it opens a `Session` with `kChange`, inserts the name and remembers it in `changedName_`. `changesEnd()` erases the name and resets the session.

The exclusion itself is needed, because two engines of one process are not kept apart by the directory's lock. What is awkward is that a conflict counts as final. The set stores only names, so the code cannot tell a conflict that will clear in a few milliseconds from one that can never clear. It treats both as the second kind.

That is hard on programs with several threads. The class is meant to be used by several connections at the same time, and the remedy in the message, ending the other transaction, is not in the hands of the refused thread. All it can do is try again, so each application would have to write the same polling loop around its writes. Waiting belongs here, because this code knows exactly when the other change ends.

Simply waiting on every conflict would be wrong, though. If one thread uses two connections and the first has a change open, waiting for it blocks the only thread that is likely to end it. The wait would always run to its limit, and an immediate error would turn into a slow one. So I need to know which thread began each change, and I replace the set with a map from directory name to `std::thread::id`.

The same problem exists with more than one thread. Thread A changes directory one and wants directory two, while thread B changes two and wants one. If A is already waiting when B asks, neither can proceed. I therefore also record which directory each waiting thread waits for. Before a thread starts to wait, it follows the chain from the directory to its changer, and from there to whatever that changer waits for. If the chain leads back to the asking thread, the request is refused at once.

Checking the chain only at the start of a wait is sufficient. A new link appears either when a thread starts to wait, which is checked, or when a running thread begins a change, and that thread is not waiting at that moment. No circle can form unnoticed, so the loop that follows the chain always terminates.

For the wait itself I use `std::condition_variable_any`, because the shared mutex is a `std::recursive_mutex` and the plain `std::condition_variable` accepts only `std::mutex`. Polling with a sleep would avoid the condition variable, but it would react late and still have to release the mutex between attempts. Holding the mutex during the wait is out of the question, since `changesEnd()` needs it to end the other change.

The recursive mutex brings one constraint. A wait releases a single level of ownership, so if the thread already held the mutex further up, the other thread could not get in to finish. `changesBegin()` takes the mutex itself, and its part in the virtual table interface is to be called before a statement reads, so it is probably never entered with the mutex held. I state the requirement in comments at the mutex and at the waiting function, because a later caller could break it without noticing.

The limit is two seconds. There has to be one, because an application may leave a transaction open for a long time, and a thread stuck without an error is worse than a refusal. Two seconds is a judgement: long enough for short transactions to finish, short enough that a forgotten one is still reported promptly. The exception type and its text stay the same for an immediate refusal and for an expired wait, so code that handles the error today keeps working.

As an example, take `/var/lib/store_filedb`, which thread A is changing and will release 50 milliseconds from now. Thread B calls `changesBegin()` on its own object. Under the present lines `count(name)` is 1 and B gets `Trouble` right away. Under the new lines B finds A as the changer, sees that A waits for nothing, and sleeps. When A's `changesEnd()` signals, B wakes, finds the name free and opens its session after about 50 milliseconds. If A keeps its transaction for ten seconds, B gets the familiar `Trouble` after two. If A itself asks through a second object, the first link of the chain is A, and it is refused without any delay, as now.

Thread identity is an approximation, since a connection may be handed from one thread to another between calls. If thread A begins a change and thread B takes over that connection, then B asking through a second connection waits the full two seconds before it is refused. A asking through another connection is refused at once, which is today's behaviour. Both outcomes are bounded and safe, because exclusion depends on the directory name alone and never on the thread.

Two details of ordering matter. In `changesBegin()` the present lines store the session in `writer_` before inserting the name, so an insertion that throws would leave a writer open that nobody else knows about. I keep the session in a local variable until the name is registered. In `changesEnd()` I reset the session first and signal afterwards, so the order matches what the waiting thread is told. The mutex is held throughout, so a waiter cannot resume in between in any case.

If a woken thread then fails to open its session, for instance because another process has taken the directory, its name has not been registered. Any other waiters were woken by the same signal and will find the directory free once they get the mutex. Conflicts with other processes are still reported by the `Session` constructor as before. The new register and its condition variable are allocated and never freed, like the set today, because objects destroyed at process exit still reach them through `changesEnd()`.

Tests should cover the four outcomes. A second thread succeeds once the first ends its change within the limit. A second thread gets the same `Trouble` text when the first does not end in time, and not much before two seconds. A second object in the same thread is refused well before that limit. Two threads that hold one directory each and ask for the other's see one immediate refusal, and the remaining thread proceeds after the refused one ends its change. It is also worth checking that two spellings of one directory still meet, since waiting depends on the same canonical name.

@@ -3,15 +3,19 @@
  * Reads are answered from a snapshot of every table that snapshot() fills in a single looking
  * session, and that looksEnd() or changesEnd() drops. From changesBegin() until changesEnd(), a
  * writing session answers both queries and changes instead. A recursive mutex serializes the
- * sessions of all objects in the process, and a set of canonical directory names keeps two objects
- * of the process from writing one directory at once.
+ * sessions of all objects in the process, and a register of canonical directory names keeps two
+ * objects of the process from writing one directory at once: the later one waits a while for the
+ * earlier one to end, unless its own thread would have to end it.
  */
 #include "extension/DirectorySource.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "console/ExitStatus.h"
@@ -25,28 +29,94 @@
 // changed.
 std::recursive_mutex& sharedMutex() {
     // Recursive because a guarded method such as requireSame() goes on to schemaOf() and
-    // snapshot(), which take the mutex again.
+    // snapshot(), which take the mutex again. Only changesBegin() must not be called with the mutex
+    // held: its wait gives up one hold, and the thread that it waits for needs the mutex.
     static std::recursive_mutex mutex;
     return mutex;
 }
 
-// Two engines of one process are not kept apart by the directory's lock.
-std::set<std::string>& directoriesBeingChanged() {
-    // Allocated and never freed, so the set still exists while objects are destroyed at process
+using Guard = std::lock_guard<std::recursive_mutex>;
+
+// For changesBegin(), which gives the mutex away while it waits.
+using Lock = std::unique_lock<std::recursive_mutex>;
+
+// The longest that a change waits for another connection's transaction on the same directory.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// Which thread changes which directory, and which thread waits for one. Two engines of one process are not
+// kept apart by the directory's lock, so this does it. Every call requires that the thread holds
+// sharedMutex().
+class ChangeRegister {
+public:
+    // Waits while the directory is being changed, for kLongestWait at most, and not at all when the wait
+    // could not end. Gives whether the directory is free, which stays so while the caller keeps the mutex.
+    // Requires: `lock` is the thread's only hold on sharedMutex().
+    bool waitUntilFree(Lock& lock, const std::string& directory) {
+        if (isFree(directory)) {
+            return true;
+        }
+        if (wouldWaitForItself(directory)) {
+            return false;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        waiting_.emplace(self, directory);
+        const bool free = ended_.wait_for(lock, kLongestWait, [&] { return isFree(directory); });
+        waiting_.erase(self);
+        return free;
+    }
+
+    // Requires: the directory is free.
+    void begin(const std::string& directory) {
+        changing_.emplace(directory, std::this_thread::get_id());
+    }
+
+    void end(const std::string& directory) {
+        changing_.erase(directory);
+        // All are woken, because they may wait for different directories.
+        ended_.notify_all();
+    }
+
+private:
+    bool isFree(const std::string& directory) const { return changing_.count(directory) == 0; }
+
+    // Follows the chain from the directory to the thread that changes it, on to the directory which that
+    // thread waits for, and so on. The chain has an end: a wait that would close a circle never starts, and
+    // a thread that begins a change is not waiting.
+    bool wouldWaitForItself(const std::string& directory) const {
+        const std::thread::id self = std::this_thread::get_id();
+        auto change = changing_.find(directory);
+        while (change != changing_.end()) {
+            if (change->second == self) {
+                return true;
+            }
+            const auto wait = waiting_.find(change->second);
+            if (wait == waiting_.end()) {
+                return false;
+            }
+            change = changing_.find(wait->second);
+        }
+        return false;
+    }
+
+    std::map<std::string, std::thread::id> changing_;  // the thread that began the change
+    std::map<std::thread::id, std::string> waiting_;
+    std::condition_variable_any ended_;
+};
+
+ChangeRegister& changeRegister() {
+    // Allocated and never freed, so the register still exists while objects are destroyed at process
     // exit.
-    static auto* const directories = new std::set<std::string>;
-    return *directories;
-}
-
-// The canonical name lets different spellings of one directory meet in the set; when canonical()
-// fails, the name is kept as given.
+    static auto* const changes = new ChangeRegister;
+    return *changes;
+}
+
+// The canonical name lets different spellings of one directory meet in the register; when
+// canonical() fails, the name is kept as given.
 std::string trueName(const std::string& directory) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(directory, error);
     return error ? directory : path.string();
 }
-
-using Guard = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -165,26 +235,30 @@
         throw Failure("the tables of " + path_.directory() +
                       " are for reading only; name 'write' behind the table to change them");
     }
-    const Guard guard(sharedMutex());
+    Lock lock(sharedMutex());
     std::string name = trueName(path_.directory());
-    // The check and the insertion both happen under the mutex, so two objects of this process
-    // cannot both pass.
-    if (directoriesBeingChanged().count(name) > 0) {
+    // After the wait the mutex is held again, and it stays so until the name is registered; two
+    // objects of this process cannot both pass.
+    if (!changeRegister().waitUntilFree(lock, name)) {
         throw Trouble(path_.directory() +
                       ": another connection of this program is changing it; end its transaction first");
     }
-    // The session is made before the name is inserted, so a constructor that throws leaves the set
-    // unchanged.
-    writer_ = std::make_unique<Session>(path_, Session::Access::kChange, Session::Damage::kRefused);
-    directoriesBeingChanged().insert(name);
+    // The session is made before the name is registered, so a constructor that throws leaves the
+    // register unchanged. It becomes the writer only afterwards, so there is no writer that the
+    // register does not know.
+    auto session = std::make_unique<Session>(path_, Session::Access::kChange, Session::Damage::kRefused);
+    changeRegister().begin(name);
+    writer_ = std::move(session);
     changedName_ = std::move(name);
 }
 
 void DirectorySource::changesEnd() {
     if (writer_) {
         const Guard guard(sharedMutex());
-        directoriesBeingChanged().erase(changedName_);
+        // The session goes first: whoever waits for the directory opens it as soon as the mutex is
+        // free.
         writer_.reset();
+        changeRegister().end(changedName_);
     }
     // The snapshot is dropped as well, so the next look reads what the transaction wrote.
     snapshot_.reset();
